A save names its temporary file after the process id of the running game. If the game dies in the middle of a save, that file stays beside the layout, and later runs with other process ids do not remove it, so such files can pile up in the player's folder. A save that writes the layout should also clear away these stale files. It must not touch a file that a running game may still be using, or files that merely have a similar name. Trouble with the clearing must not fail the save, and a save that finds the layout unchanged should stay as cheap as now.

The constructor of `Save` builds `temp_path_` from the target path, the current process id and `.tmp`. The destructor unlinks that path when `temp_made_` is set, so a save that fails in an orderly way tidies up after itself. A process that is killed, or a machine that loses power, never reaches the destructor, and the file stays where it was made.

The process id in the name is what makes the leftover permanent. It keeps two running games apart, but a later run almost always has another id and therefore computes another `temp_path_`. The code that creates the temporary file probably copes with a leftover that has exactly its own name. A file with a different id is something no part of a save looks for.

Take the layout at `pliki/data0.map`, a run with id 4242 that died during a save two hours ago, and a current run with id 5000. Today the current run works with `pliki/data0.map.5000.tmp` and finishes its save, while `pliki/data0.map.4242.tmp` remains. Each further crash can add one more such file. They are small, but they lie in the player's own folder and nothing explains them.

One alternative is a fixed temporary name without the process id, since each run would then meet the previous run's leftover. That gives up the separation between two running games, which could then write into the same file. I keep the id in the name and use it for a second purpose: it tells a later save which process made the file, so that save can ask whether the process still exists.

The natural place for the clearing is `run`, because it knows whether anything was written. At present it evaluates `open_existing() && (holds(bytes) || replace(bytes))` in one expression, so the unchanged case and the written case both end as `saved`. I split the expression: when the file opened and already holds the bytes, `run` returns true at once, and only a successful `replace` leads to `clear_leftovers`. The editor saves in every frame its button is held, so the unchanged case must not list a folder each time.

The split does not alter what a caller gets back. If `open_existing` fails, `opened` is false, `replace` is not called, and the same line goes to stderr under the same `OnFailure::tell` condition. If `replace` fails, the clearing is skipped and `failure_` still describes the real problem. The clearing returns nothing, so a folder that cannot be listed or a file that cannot be unlinked has no effect on the result.

Doing the work after `replace` also gives the right order. The player's layout matters more than tidiness, so the new contents are in place before any time goes into reading the folder. If the power fails during the clearing, the worst outcome is that a leftover survives until another save that writes.

Recognising the names has to be strict, because this code deletes files. `temp_file_pid` requires the layout's file name followed by a dot, reads a number with `std::from_chars`, and then rebuilds the whole name through `temp_suffix` and compares it with the entry. `data0.map.old.tmp` contains no number, so it yields 0. `data0.map.04242.tmp` parses as 4242, but the rebuilt name has no leading zero, so it yields 0 as well. Since the constructor uses `temp_suffix` too, the names that are written and the names that are recognised cannot drift apart.

The parsed id must also be positive before it goes anywhere near `kill`, because zero and negative values address process groups there. Signal 0 delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone: a game run by another user answers `EPERM`, which means that it is alive. If the system has given the old id to an unrelated process, the file stays for now, and a later save can take it once that process has ended.

The process check speaks only for this machine. When the folder is shared over a network, a game on another machine can be in the middle of a save while its id means nothing here. For that reason I also require the file to have been untouched for `leftover_age`, which is one hour. The age alone would nearly be enough, but a game that is suspended during a save can leave its file lying for longer than that, and the process check protects it on the same machine.

Two further conditions are cheap, because `lstat` is needed for the age anyway. The entry must be a regular file, and it must be no larger than `layout_record_size`, since a save never puts more than one record into its temporary file. For the 4242 example, a complete leftover is 756 bytes, which passes the size test, and its age of 7200 seconds is above the limit of 3600. `kill` reports `ESRCH`, so the file is unlinked. If the same file were ten minutes old, it would stay.

`sync_folder` already works out the folder of `target_`, and the clearing needs the same answer. I move that calculation into `folder` and put `file_name` next to it, so both users agree on the case of a path without a slash, where the folder is `.`. The `open` call in `sync_folder` keeps its flags and gets the same string as before. The paths to unlink are formed from `target_` plus the suffix, so they always lie beside the file that is being saved.

The cost is one folder listing for each save that actually writes, plus a `kill` and perhaps an `lstat` for each entry whose name matches. The save guard is probably held during that time as well, which delays an exit from another thread by the length of a listing. That seems acceptable for a folder that holds a handful of game files. `opendir`, `kill`, `std::from_chars` and `std::time` need four more headers, all from the system or the standard library.

A test can get a dead process id by forking a child that exits and waiting for it. It should create the matching file, set its modification time two hours back, save a changed layout, and expect the file to be gone. The same file with a fresh modification time should survive, and so should an old one that carries the id of a live process. Old files with near-miss names such as `data0.map.old.tmp` should stay too. A last case should save an unchanged layout and expect the old leftover to be still there, which pins down that the held button does no folder work.

@@ -1,15 +1,19 @@
 // Reading a layout record at the start of a game, and saving the player's layout from the editor.
 #include "board/layout_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -83,21 +87,39 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+// What a save adds to the layout's path to name its temporary file. The process id keeps two running
+// games apart, and tells a later save whose file it was.
+std::string temp_suffix(pid_t pid) { return "." + std::to_string(pid) + ".tmp"; }
+
+// How long a temporary file must have lain untouched before another run may clear it away. A save takes
+// far less; the wait is for a game on another machine that shares the folder, whose process id says
+// nothing on this one.
+constexpr std::time_t leftover_age = 60 * 60;  // seconds
+
+// Whether no process has this id any more. Signal 0 only asks; a game of another user answers EPERM,
+// which means it is running.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 // One save from start to end: what it found, what it opened, and the line that says why it failed.
 class Save {
  public:
   explicit Save(std::string target)
-      : target_(std::move(target)), temp_path_(target_ + "." + std::to_string(getpid()) + ".tmp") {}
+      : target_(std::move(target)), temp_path_(target_ + temp_suffix(getpid())) {}
   ~Save() {
     if (existing_ >= 0) close(existing_);
     if (temp_ >= 0) close(temp_);
+    // A run that dies before it gets here leaves the file to clear_leftovers in a later one.
     if (temp_made_) unlink(temp_path_.c_str());
   }
   Save(const Save&) = delete;
   Save& operator=(const Save&) = delete;
 
   bool run(const unsigned char* bytes, OnFailure on_failure) {
-    const bool saved = open_existing() && (holds(bytes) || replace(bytes));
+    const bool opened = open_existing();
+    // Nothing to write: a held save button must not list the folder in every frame either.
+    if (opened && holds(bytes)) return true;
+    const bool saved = opened && replace(bytes);
+    if (saved) clear_leftovers();
     if (!saved && on_failure == OnFailure::tell)
       std::fprintf(stderr, "orvessa: cannot save the layout to \"%s\": %s\n", target_.c_str(), failure_.c_str());
     return saved;
@@ -107,6 +129,16 @@
   bool fail(const char* what, int error) {
     failure_ = std::string(what) + (error ? std::string(" ") + std::strerror(error) : "");
     return false;
+  }
+
+  // The folder the layout file lies in, and the file's name inside it.
+  std::string folder() const {
+    const size_t slash = target_.rfind('/');
+    return slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  }
+  std::string file_name() const {
+    const size_t slash = target_.rfind('/');
+    return slash == std::string::npos ? target_ : target_.substr(slash + 1);
   }
 
   // The file as it stands. A file the player may not write is left exactly as it is; one they may
@@ -192,11 +224,45 @@
     return true;
   }
 
+  // Takes away the temporary files of runs that died in the middle of a save. They carry other process
+  // ids than ours, so nothing else would ever meet them. What cannot be listed or removed is left lying:
+  // the layout is saved by now, and a later save tries again.
+  void clear_leftovers() const {
+    DIR* const listing = opendir(folder().c_str());
+    if (listing == nullptr) return;
+    while (const dirent* const entry = readdir(listing)) {
+      const pid_t pid = temp_file_pid(entry->d_name);
+      if (pid <= 0) continue;
+      const std::string path = target_ + temp_suffix(pid);
+      if (is_leftover(path, pid)) unlink(path.c_str());
+    }
+    closedir(listing);
+  }
+
+  // The process id in the name of a temporary file of this layout, or 0 for any other name. The name is
+  // built again from the id and compared, so only a name that a save can have given counts.
+  pid_t temp_file_pid(const std::string& name) const {
+    const std::string start = file_name() + ".";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    return name == file_name() + temp_suffix(pid) ? pid : 0;
+  }
+
+  // Whether nobody can still be using this temporary file: its process is gone, it has lain untouched
+  // long enough, and it is a plain file no larger than the one record a save writes.
+  static bool is_leftover(const std::string& path, pid_t pid) {
+    if (!process_is_gone(pid)) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > layout_record_size) return false;
+    return std::time(nullptr) - info.st_mtime >= leftover_age;
+  }
+
   // Make the rename itself survive a power cut; the layout is already safe if this fails.
   void sync_folder() const {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       fsync(fd);
       close(fd);
